When a script leaves an exception uncaught, the player prints it using the thrown value's text, and making that text can run script that throws again. The second exception then stays pending, so the next handler or timer is reported as failing although it threw nothing. An uncaught exception should give one warning line and leave nothing pending.

A timer that runs as the outermost script should also start with empty shared registers, as handlers and action lists already do.

The start, finish and recursion-limit rules repeated across these entry points should live in one place. Warning texts stay the same.

Scripts enter the machine from outside through runScript, callHandlerFunction, callHandler and runTimers. Each of them works out whether it is the outermost script, asks startOuterScript for permission if so, and raises m_scriptNesting. After the run it reports an uncaught exception, lowers m_scriptNesting again, and clears m_abort if it was outermost. That sequence is written out four times, and the copies share one flaw and differ in one detail.

The shared flaw is in the report. Each copy calls takeException, which hands over the pending value, and then passes toString(ex) to trace. The conversions that may run script report a throw through throwing(), and callers are expected to check it where it matters. None of the four places checks it after toString, so an exception raised while the text is being made is still pending when the entry point returns.

The consequence shows in the same lines. Suppose onLoad throws an object whose toString method throws the text "x". callHandler takes the object, toString runs the method, and m_throwing is set again with "x" as the exception. The first line printed is the warning prefix followed by whatever text toString falls back to, probably "[type Object]". Nothing consumes "x" after that.

Now the player calls a second handler that does nothing wrong. After callWithHome returns, callHandler tests m_throwing, which is probably still true from the first handler, and prints "Warning: Uncaught exception, x". The message blames a script that never threw. It may be worse than a misleading line, because the interpreter probably also looks at the pending flag during the run and could cut the innocent script short.

With the new code the first handler prints the same first line. reportUncaught builds the text, sees throwing() true, and takes the second exception away before it calls trace. The second handler then finds m_throwing false and prints nothing. I drop the second exception without printing it, because the movie has already had its one warning for this failure, and printing the second value could run yet another toString that throws.

The detail that differs is the shared registers. runScript, callHandlerFunction and callHandler fill m_registers with undefined values when they are outermost, but runTimers does not. Timeline code and DefineFunction bodies share these registers, so a timer function that reads one before writing it gets whatever the last handler left there. If a handler stores 7 in a shared register and leaves it, an interval function reading that register sees 7 today and undefined afterwards. This is a visible change, but a script could only notice it by relying on the order in which unrelated scripts run.

I put the bookkeeping in a small scope class, ScriptEntry, in an anonymous namespace. Its constructor raises the nesting count and empties the registers when the count was zero. Its destructor lowers the count and clears the abort flag when the count is back at zero. It takes references to the fields, because a helper local to this source file cannot reach private members of Vm, and a new member function would need a declaration in the header for something that only these functions use.

One alternative is a function that takes the script body as a lambda. It would work, but the whole middle of runScript would move into a closure only to gain one level of indentation. With a scope object, the set-up of the realm, the registers and the frame stays where it is, and only the two ends of the function change.

The call to startOuterScript stays in each entry point, ahead of the ScriptEntry. It can refuse when the slice's time is spent, and the right answer then differs: three functions return, while runTimers continues with the next due timer. Because the scope object does not exist yet at that point, a refused script touches neither the registers nor the abort flag, exactly as now.

I also keep the report out of the destructor. Making the text can run script, and that work does not belong in a destructor. In runScript the order matters as well: the report has to come before the registers are swapped back and before m_depth is lowered, and it has to run while the RealmScope of the program is still active. An explicit call in front of those lines keeps all three conditions. The test there remains c == Completion::Throw || m_throwing, so a completion that signals a throw is still reported by itself.

The order in which runScript winds down shifts slightly. The ScriptEntry is created before the RealmScope, so it is destroyed after it, and the abort flag is now cleared once the realm has been restored instead of just before. Restoring a realm probably only swaps sets of fields and runs no script, so I expect no effect from this. The local outer is still needed in runScript, since depthAdded is 0 for an outermost list and 1 for a nested one.

The recursion limit is the other rule written out several times: callWithHome, callAsSuper and the nested branch of runScript carry the same comparison, warning and abort. I move them into recursionExceeded with the same bound. With a maximum of 256 and a depth of 254, 255 is below 256 and the call goes ahead. At a depth of 255 the sum reaches 256, so the host gets "256 levels of recursion were exceeded in one action list." and the abort flag is set. Those are the results the present condition gives. In runScript the m_abort test still comes first, so a run that is already aborting does not warn a second time.

Nested entries need a check too. If a handler is called while another script runs, the count is above zero, so ScriptEntry leaves the registers alone and does not clear the abort flag on the way out. The abort therefore still unwinds the outer script. The exception fix applies to nested runs as well: an exception from toString inside a nested report no longer escapes into the script around it, which matches how the first exception is already handled there.

A test should call two handlers in turn with a host that records trace lines: the first throws an object whose toString throws, and the second does nothing. It should expect exactly one warning line and throwing() false after each call. The same pair is worth repeating with a timer as the second script. Another test should leave a value in a shared register from a handler and check that a timer function reads undefined from it. For the recursion limit, one test at the last allowed depth and one just past it pin the bound and the message.

@@ -660,6 +660,56 @@
 
 // ---- calls ----
 
+namespace {
+
+// Would one more call pass the recursion limit? If so the script is stopped
+// with a warning.
+bool recursionExceeded(VmHost& host, int depth, int maxDepth, bool& abort)
+{
+    if (depth + 1 < maxDepth)
+        return false;
+    host.warn(std::to_string(maxDepth) + " levels of recursion were exceeded in one action list.");
+    abort = true;
+    return true;
+}
+
+// Reports the exception a script left uncaught. Making its text may run the
+// toString of the thrown object; what that throws in turn is dropped, so
+// that it does not wait for the next script.
+void reportUncaught(Vm& vm)
+{
+    Value ex = vm.takeException();
+    const std::string text = vm.toString(ex);
+    if (vm.throwing())
+        vm.takeException();
+    vm.host().trace("Warning: Uncaught exception, " + text);
+}
+
+// Counts a script as running for as long as it lives. The outermost script
+// finds the shared registers empty, and an abort ends with it. Made only
+// once startOuterScript has let an outermost script begin.
+class ScriptEntry {
+public:
+    ScriptEntry(int& nesting, bool& abort, std::span<Value> registers) : m_nesting(nesting), m_abort(abort)
+    {
+        if (m_nesting++ == 0)
+            std::fill(registers.begin(), registers.end(), Value());
+    }
+    ~ScriptEntry()
+    {
+        if (--m_nesting == 0)
+            m_abort = false;
+    }
+    ScriptEntry(const ScriptEntry&) = delete;
+    ScriptEntry& operator=(const ScriptEntry&) = delete;
+
+private:
+    int& m_nesting;
+    bool& m_abort;
+};
+
+} // namespace
+
 bool Vm::isCallable(const Value& v) const
 {
     Object* o = v.asObject();
@@ -680,11 +730,8 @@
         return Value();
     auto* f = static_cast<FunctionObject*>(callee.asObject());
     if (f->native) {
-        if (m_depth + 1 >= m_maxDepth) {
-            m_host.warn(std::to_string(m_maxDepth) + " levels of recursion were exceeded in one action list.");
-            m_abort = true;
+        if (recursionExceeded(m_host, m_depth, m_maxDepth, m_abort))
             return Value();
-        }
         CallInfo c{*this, thisv, args, f, false};
         ++m_depth;
         Value r = f->native(c);
@@ -703,11 +750,8 @@
         Value r = callWithHome(callee, thisv, args, homeObj);
         return f && f->superYieldsNothing ? Value() : r;
     }
-    if (m_depth + 1 >= m_maxDepth) {
-        m_host.warn(std::to_string(m_maxDepth) + " levels of recursion were exceeded in one action list.");
-        m_abort = true;
+    if (recursionExceeded(m_host, m_depth, m_maxDepth, m_abort))
         return Value();
-    }
     // A built-in constructor builds this as new would build its own object:
     // the subclass's instance becomes a real Array, Date, XML...
     CallInfo c{*this, thisv, args, f, true};
@@ -907,19 +951,13 @@
     if (outer) {
         if (!startOuterScript())
             return;
-        std::fill(std::begin(m_registers), std::end(m_registers), Value());
     } else {
         // A frame's actions run from inside a script (the Call action) take a
         // level of the recursion limit, as a function call does.
-        if (m_abort)
+        if (m_abort || recursionExceeded(m_host, m_depth, m_maxDepth, m_abort))
             return;
-        if (m_depth + 1 >= m_maxDepth) {
-            m_host.warn(std::to_string(m_maxDepth) + " levels of recursion were exceeded in one action list.");
-            m_abort = true;
-            return;
-        }
-    }
-    ++m_scriptNesting;
+    }
+    ScriptEntry entry(m_scriptNesting, m_abort, m_registers);
     const int depthAdded = outer ? 0 : 1;
     m_depth += depthAdded;
     RealmScope realm(*this, prog->swfVersion);
@@ -939,36 +977,22 @@
         f.carriedStack = &m_carriedStack;
     Value result;
     Completion c = execute(f, result);
-    if (c == Completion::Throw || m_throwing) {
-        Value ex = takeException();
-        m_host.trace("Warning: Uncaught exception, " + toString(ex));
-    }
+    if (c == Completion::Throw || m_throwing)
+        reportUncaught(*this);
     std::swap_ranges(savedRegisters.begin(), savedRegisters.end(), m_registers);
     m_depth -= depthAdded;
-    --m_scriptNesting;
-    if (outer)
-        m_abort = false;
 }
 
 void Vm::callHandlerFunction(const Value& fn, Object* obj)
 {
     if (!isCallable(fn) || !obj)
         return;
-    bool outer = m_scriptNesting == 0;
-    if (outer) {
-        if (!startOuterScript())
-            return;
-        std::fill(std::begin(m_registers), std::end(m_registers), Value());
-    }
-    ++m_scriptNesting;
+    if (!running() && !startOuterScript())
+        return;
+    ScriptEntry entry(m_scriptNesting, m_abort, m_registers);
     callWithHome(fn, Value(obj), {}, obj->proto());
-    if (m_throwing) {
-        Value ex = takeException();
-        m_host.trace("Warning: Uncaught exception, " + toString(ex));
-    }
-    --m_scriptNesting;
-    if (outer)
-        m_abort = false;
+    if (m_throwing)
+        reportUncaught(*this);
 }
 
 void Vm::callHandler(Object* obj, std::string_view name, std::span<const Value> args)
@@ -978,24 +1002,15 @@
     Value fn = get(obj, name);
     if (!isCallable(fn))
         return;
-    bool outer = m_scriptNesting == 0;
-    if (outer) {
-        if (!startOuterScript())
-            return;
-        std::fill(std::begin(m_registers), std::end(m_registers), Value());
-    }
-    ++m_scriptNesting;
+    if (!running() && !startOuterScript())
+        return;
+    ScriptEntry entry(m_scriptNesting, m_abort, m_registers);
     Object* holder = obj;
     while (holder && !hasOwn(holder, name))
         holder = holder->proto();
     callWithHome(fn, Value(obj), args, holder);
-    if (m_throwing) {
-        Value ex = takeException();
-        m_host.trace("Warning: Uncaught exception, " + toString(ex));
-    }
-    --m_scriptNesting;
-    if (outer)
-        m_abort = false;
+    if (m_throwing)
+        reportUncaught(*this);
 }
 
 void Vm::finishLoads()
@@ -1039,21 +1054,15 @@
             timers.erase(it);
         else
             it->second.nextMs = t.nextMs + std::max(t.intervalMs, 1.0);
-        bool outer = m_scriptNesting == 0;
-        if (outer && !startOuterScript())
+        if (!running() && !startOuterScript())
             continue;
-        ++m_scriptNesting;
+        ScriptEntry entry(m_scriptNesting, m_abort, m_registers);
         if (t.method.empty())
             call(t.target, Value(), t.args);
         else
             callMethod(t.target, t.method, t.args);
-        if (m_throwing) {
-            Value ex = takeException();
-            m_host.trace("Warning: Uncaught exception, " + toString(ex));
-        }
-        --m_scriptNesting;
-        if (outer)
-            m_abort = false;
+        if (m_throwing)
+            reportUncaught(*this);
     }
 }
 
